In the task state code, the rule for when a parked task gets its run posted is written out separately in wake, abort and park. Releasing an aborted task's frames and telling its finisher is also written twice, in the destructor and in run. Starting a task and undoing a failed start repeat the same field assignments, and the timer handler carries its decision through flags. A change to one copy can easily miss another. Please give each of these rules one clear place, with no change in behaviour, locking or order of effects for callers.

TaskState decides in several places whether a task needs a run posted. In wake, the condition is that parked_ is set and neither scheduled_ nor done_ is. In abort, done_ has already returned early, so only parked_ and scheduled_ are tested. In park, an aborted task sets parked_ itself and then tests scheduled_ alone. All three then set scheduled_, unlock and call post_run. The rule is the same each time, but it is spelled in three ways, so a reader has to prove to themselves that the three agree.

The invariant behind this rule matters. If scheduled_ is not set before the lock is released, two threads can both decide to post, and the task gets two runs for one park. If it is set without a post, the task stays parked and later wakes are ignored. I want that test-and-set to exist once, under a name, with a comment that says what the caller owes afterwards.

The second repetition is how an aborted task ends. The destructor and the aborted_ branch of run both destroy the root frame with a CurrentGuard in place, and then call the finisher with a null handle and Ended::Aborted. The guard is needed because destructors inside those frames may ask for the current task. The finisher must come after the frames are gone, because it reports the task as ended. That order should not depend on two hand-written copies staying in step.

For the first repetition I add claim_run, which takes parked_ by value and scheduled_ by reference. It returns false when the task is not parked or already has a run on its way. Otherwise it sets scheduled_ and returns true. For the second I add release_aborted, which takes the task, the root handle and the finisher, and does the guarded destroy followed by the call.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and I want this clean-up to stay within the implementation. Free functions in the anonymous namespace, next to CurrentGuard, work because the members they need are passed in. This also shows at each call which fields are read and which are changed. I considered letting claim_run unlock and post as well, but then a function would release a lock that its caller took, which is harder to follow than a returned bool.

I leave done_ out of claim_run. Only wake needs it in the same condition, since abort returns on done_ before it sets aborted_. So wake returns when done_ is set or claim_run refuses. The short circuit means that a finished task never has scheduled_ touched, exactly as now. notified_ is still set first in every case, including for a task that is running or finished.

With values: suppose a task has parked_ true, scheduled_ false and done_ false, and two threads call wake. Under the present lines the first sets scheduled_ and posts, and the second sees scheduled_ true and only sets notified_. Under the new lines the first gets true from claim_run and posts, and the second gets false and returns, having also set notified_. One run is posted in both versions. If parked_ is false because the task is running, both versions set notified_ and post nothing.

In wake and abort the lock can now be a lock_guard in its own block, with post_run after the block. That keeps the post outside the mutex, as the explicit unlock does today. In park I keep the unique_lock and the explicit unlock, because that function holds the lock past this branch. Only the condition and the assignment change there.

In start, the same three fields are assigned under the lock twice: once to take the root frame, the finisher and the scheduled mark, and once in the catch block to clear them. A local lambda called hold does both, so the undo visibly covers every field that the set covers. The catch block also lowers g_live by hand, although task_ended does exactly that decrement, so I call task_ended there. The count still rises before post_run, which matters because the run could otherwise finish on another thread before the task is counted. The exception is still rethrown, and by then root_ is empty, so the caller can keep the frame.

The timer handler has a different awkwardness. It declares due, fire and own ahead of a locked block, fills them in there, and then branches on fire outside it. Once the guard conditions have passed there are really only two outcomes, either the deadline is still ahead or it has been reached. I use a unique_lock and return early in the first case, after unlocking and arming again. The second case sets timed_out_ and scheduled_, unlocks and runs. The flags disappear, and due becomes a const that always has a value.

Take a park whose own deadline is 250 ms away, inside a scope whose deadline is 100 ms away, so park_deadline_ is the 100 ms instant. If the handler runs at 60 ms, the present lines leave fire false and arm for 100 ms, and the new lines take the t < due branch and do the same. If it runs at 100 ms, t equals due, so both versions go on to run. park_own_ is not reached, so timed_out_ is false in both. If park_own_ were also the 100 ms instant, timed_out_ would be true in both.

I do not use claim_run in the timer handler. It has to refuse early on parked_ and scheduled_, but it may set scheduled_ only after it has compared the clock with the deadline. Claiming first would mean giving the claim back when the timer is early, which is worse than a plain assignment. It does still have to set scheduled_ before unlocking, so that a wake from another thread between the unlock and run does not post a second run.

The finisher is currently moved out and then reset to nullptr in two statements, in run and in root_finished, and the destructor moves it out without a reset. std::exchange with nullptr does both in one expression, and the root frame is already taken that way. In run, disarm stays between the unlock and the release of the frames. In the destructor, the finisher is now taken before the frames are destroyed instead of after, but it is still called after them. I see no way for a frame to observe that, because finish_ is private to a task that is already being destroyed.

Since behaviour should not change, the existing tests are the main check, and a few cases deserve pinning if they are not covered already. Several wakes of one parked task should lead to a single resume. Aborting a parked task and aborting one that is running should both release its frames before a joiner learns of Ended::Aborted. A task that loses its last owner while parked should do the same from the destructor. The live count should return to its earlier value after each of these. For the timer, a park inside a shorter scope deadline should end the scope without the inner park reporting a timeout.

@@ -13,6 +13,25 @@
   explicit CurrentGuard(TaskState* t) : prev(t_current) { t_current = t; }
   ~CurrentGuard() { t_current = prev; }
 };
+
+// Claims the next run of a parked task. True: the caller has to post it, once it has let go of
+// the task's lock. False: the task is not parked, or a run is already on its way.
+// Called with the task's lock held.
+bool claim_run(bool parked, bool& scheduled) {
+  if (!parked || scheduled) return false;
+  scheduled = true;
+  return true;
+}
+
+// Ends a task that did not complete: destroys its frames, with the task as the current one,
+// then tells its finisher. Called without the task's lock; either part may be empty.
+void release_aborted(TaskState* t, std::coroutine_handle<> root, Finisher finish) {
+  if (root) {
+    CurrentGuard g(t);
+    root.destroy();
+  }
+  if (finish) finish(nullptr, Ended::Aborted);
+}
 }  // namespace
 
 TaskState* current_task() { return t_current; }
@@ -51,35 +70,23 @@
 
 TaskState::~TaskState() {
   // Nobody can wake this task any more: release its frames so nothing it holds leaks.
-  if (root_) {
-    CurrentGuard g(this);
-    auto r = std::exchange(root_, {});
-    r.destroy();
-  }
-  if (finish_) {
-    auto f = std::move(finish_);
-    f(nullptr, Ended::Aborted);
-  }
+  release_aborted(this, std::exchange(root_, {}), std::exchange(finish_, nullptr));
 }
 
 void TaskState::start(std::coroutine_handle<> root, Finisher finish) {
-  {
-    std::lock_guard<std::mutex> g(m_);
-    root_ = root;
-    finish_ = std::move(finish);
-    scheduled_ = true;
-  }
+  const auto hold = [this](std::coroutine_handle<> r, Finisher f, bool scheduled) {
+    std::lock_guard<std::mutex> g(m_);
+    root_ = r;
+    finish_ = std::move(f);
+    scheduled_ = scheduled;
+  };
+  hold(root, std::move(finish), true);
   g_live.fetch_add(1, std::memory_order_acq_rel);
   try {
     post_run();
   } catch (...) {  // a failed allocation: undone, and the caller keeps the frame
-    {
-      std::lock_guard<std::mutex> g(m_);
-      root_ = {};
-      finish_ = nullptr;
-      scheduled_ = false;
-    }
-    g_live.fetch_sub(1, std::memory_order_acq_rel);
+    hold({}, nullptr, false);
+    task_ended();
     throw;
   }
 }
@@ -89,24 +96,22 @@
 }
 
 void TaskState::wake() {
-  std::unique_lock<std::mutex> g(m_);
-  notified_ = true;
-  if (parked_ && !scheduled_ && !done_) {
-    scheduled_ = true;
-    g.unlock();
-    post_run();
-  }
+  {
+    std::lock_guard<std::mutex> g(m_);
+    notified_ = true;
+    if (done_ || !claim_run(parked_, scheduled_)) return;
+  }
+  post_run();
 }
 
 void TaskState::abort() {
-  std::unique_lock<std::mutex> g(m_);
-  if (done_) return;
-  aborted_ = true;
-  if (parked_ && !scheduled_) {
-    scheduled_ = true;
-    g.unlock();
-    post_run();
-  }
+  {
+    std::lock_guard<std::mutex> g(m_);
+    if (done_) return;
+    aborted_ = true;
+    if (!claim_run(parked_, scheduled_)) return;
+  }
+  post_run();
 }
 
 bool TaskState::park(std::coroutine_handle<> leaf, std::optional<Instant> deadline) {
@@ -120,8 +125,7 @@
   timed_out_ = false;
   if (aborted_) {
     parked_ = true;
-    if (!scheduled_) {
-      scheduled_ = true;
+    if (claim_run(parked_, scheduled_)) {
       g.unlock();
       post_run();
     }
@@ -201,26 +205,20 @@
 void TaskState::on_timer(uint64_t tg) {
   if (tg != timer_gen_) return;  // replaced by a later arm
   timer_armed_ = false;
-  Instant due;
-  bool fire = false, own = false;
-  {
-    std::lock_guard<std::mutex> g(m_);
-    if (!parked_ || scheduled_ || done_ || !park_deadline_) return;
-    due = *park_deadline_;
-    const Instant t = std::chrono::steady_clock::now();
-    if (t >= due) {
-      scheduled_ = true;
-      fire = true;
-      own = park_own_ && t >= *park_own_;
-    }
-  }
-  if (!fire) {
+  std::unique_lock<std::mutex> g(m_);
+  if (!parked_ || scheduled_ || done_ || !park_deadline_) return;
+  const Instant due = *park_deadline_;
+  const Instant t = std::chrono::steady_clock::now();
+  if (t < due) {
+    g.unlock();
     arm(due);  // armed for an earlier park; this one waits longer
     return;
   }
   // A scope's deadline resumes the parked code without "timed out": it looks at its inputs
   // once more, and its next park ends the scope.
-  timed_out_ = own;
+  timed_out_ = park_own_ && t >= *park_own_;
+  scheduled_ = true;  // a wake before run() has the lock must not post another run
+  g.unlock();
   run();
 }
 
@@ -240,15 +238,10 @@
     parked_ = false;
     auto root = std::exchange(root_, {});
     leaf_ = {};
-    auto finish = std::move(finish_);
-    finish_ = nullptr;
+    auto finish = std::exchange(finish_, nullptr);
     g.unlock();
     disarm();
-    {
-      CurrentGuard cg(this);
-      if (root) root.destroy();
-    }
-    if (finish) finish(nullptr, Ended::Aborted);
+    release_aborted(this, root, std::move(finish));
     return;
   }
   parked_ = false;
@@ -269,8 +262,7 @@
     done_ = true;
     root_ = {};
     leaf_ = {};
-    finish = std::move(finish_);
-    finish_ = nullptr;
+    finish = std::exchange(finish_, nullptr);
   }
   // Keeps this state alive while the finisher releases the last handles to it.
   auto self = shared_from_this();
